The main window reopens at whatever size and place it was last left in, and there is no quick way back to the standard one after an awkward resize. Let Ctrl+0 in the window bring back its default size, centred on the screen it is on, also from maximised or full screen.

The window saves its frame on every move and resize and restores it the next time it opens. That is convenient until the frame is a bad one: a window dragged into an odd shape comes back that way each time, and the user has to fix it by hand. The only shortcut the constructor sets up here is Ctrl+Q, so Ctrl+0 does nothing at the window level today.

The rule for a default frame already exists. `WindowPlacement::restoredFrame` centres a frame of the preferred size on the first screen it is given when there is no saved frame. I can therefore call it with `std::nullopt` and the window's own content and minimum sizes instead of writing a second centring formula. For the screens I pass only the available area of `window.screen()`. Passing the primary screen first, as a first start does, would make the window jump to another monitor when it sits on a secondary one, which is surprising for a key press. I also leave the stored value alone: erasing it would only take effect at the next opening, whereas `setGeometry` acts at once and the resulting move and resize save the new frame as usual.

A maximised or full-screen window needs `showNormal()` first, because a frame set in that state would not be what the user sees. Some window managers apply that state change asynchronously, so the order still has to be checked on a real desktop. Under Wayland the compositor decides the position, so probably only the size takes effect there. The shortcut uses `Qt::WindowShortcut` like the quit one and is created after it, so the quit shortcut stays the first of the two among the window's children.

Take a window at (50, 30) sized 1700×560 on a screen whose available area is 1920×1040 at the origin. Ctrl+0 leaves it unchanged now; afterwards it becomes 1000×620 at (460, 210). If the same area starts at x = 1920 on a second monitor, the window lands at (2380, 210) and stays on that monitor. A test should activate the shortcut on a shown, resized window and compare its geometry with `restoredFrame` for that screen, then repeat this from the maximised state.

@@ -22,6 +22,16 @@
 WindowPlacement::Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect toQRect(const WindowPlacement::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The default size, centred as on a first start, but on the screen the window is on now.
+void resetFrame(MainWindow& window) {
+    const std::vector<WindowPlacement::Rect> screens{toRect(window.screen()->availableGeometry())};
+    // A maximised or full-screen window has to leave that state first, or the frame would not show.
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+    window.setGeometry(toQRect(
+        WindowPlacement::restoredFrame(std::nullopt, screens, {MainWindow::kContentWidth, MainWindow::kContentHeight},
+                                       {MainWindow::kMinimumWidth, MainWindow::kMinimumHeight})));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(JoulemapViewModel& model, ThemeManager& theme, SystemInfoService& systemInfo,
@@ -38,6 +48,10 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &MainWindow::quitRequested);
+    // The frame is remembered from one window to the next, so an awkward one needs a quick way back.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    reset->setContext(Qt::WindowShortcut);
+    connect(reset, &QShortcut::activated, this, [this] { resetFrame(*this); });
     applyWindowTheme(*this, theme);
     connect(&theme, &ThemeManager::themeChanged, this, [this] {
         if (theme_) applyWindowTheme(*this, *theme_);
